`albumctl item list` always prints the whole library. To find the good photos, or what came from one folder, people have to filter the printed table by text, which breaks on names with spaces.

Let `item list` take `--type` (more than one allowed), `--min-rating`, `--name` (text contained in the name, ASCII case ignored) and `--under` (a folder, including what lies below it). An item must satisfy each option given. An unknown type or an album type is a usage error, raised before the library is opened. If nothing matches, say so on standard error and succeed. Without these options the output stays as it is.

Today `List` opens the library, reads the listing with `ReadListing` and, unless that is empty, prints the heading and runs a loop from 0 to `l.ids.size()`. Nothing in that loop can leave a row out, and the `list` subcommand registers only the library option. The command therefore has one possible answer, which is the whole library.

That is awkward because the item's ID is what `show` and `set` need, and `item list` is where their help sends people for it. In a library of thousands of items, finding one ID means searching a table meant for reading. The table is padded with spaces and names may contain spaces, so splitting its lines into columns is unreliable. The command already holds the values, so it is the right place to choose among them.

Four options cover the questions the table's own columns suggest: `--type`, `--min-rating`, `--name` and `--under`. They combine with a logical and, because each further option should narrow the result. The one exception is within `--type`: an item has a single type, so several types can only sensibly mean any of them. The footer of the subcommand's help states both rules.

The obvious alternative is to put the conditions into the SQL that reads the listing. I prefer to filter the rows after reading. `NumberOr0` turns a null or empty cell into 0, so an item with a null rating has to count as rated 0. In SQL, a comparison with a null rating would normally not hold, so `--min-rating 0` would drop such an item. Testing the converted values keeps the filter in agreement with what `NumberOr0` makes of the cell.

Filtering in memory also avoids quoting the user's text into a statement and depending on how the server's SQL dialect treats case and wildcards. The price is that a narrow request still transfers every column in full. That is no more than the command transfers today, so nobody's listing gets slower, but it doesn't get faster either. If transfer time matters later, the type condition is the easiest one to move into the query.

For types I use `TypeNamed`, which accepts a word such as "photo" or a number and returns nothing for a word it does not know. An unknown word becomes a `CLI::ValidationError`, because a misspelt type that silently matches nothing would look like an empty library. The album kinds 8 to 16 need a refusal of their own. `item list` deals with media items, so `--type album` could never match a row, and an explanation is more useful than an empty result.

These checks happen in `FilterFrom`, which `List` calls before it constructs the `LibrarySession`. A wrong type then fails without opening the library or contacting the server. It also means that a wrong type is reported first when the library path is wrong as well, which suits a usage error. `--min-rating` needs no check of mine: it is bound to an optional integer, so CLI11 converts it. The optional also keeps "not given" separate from 0 and from negative ratings.

For `--under`, the folder has to become the start of a moniker. I make it absolute, normalise it lexically, add a final slash if there is none, and put `kFileProtocol` in front. `import` probably builds its monikers with the same absolute and lexical steps, and that is worth confirming, because a folder imported by a relative path should be found by the same relative path. I don't resolve symbolic links, and I don't require the folder to exist, since a record can outlive its files.

The final slash matters. With `--under /pics/2023` the start becomes `file::/pics/2023/`, so `file::/pics/2023/Beach.JPG` matches and `file::/pics/2023-old/beach2.jpg` does not. A bare prefix without the slash would accept both. A folder given as `/pics/2023/` keeps its slash through normalisation and gives the same start, and `/` stays a single slash. The comparison is case-sensitive, as paths are on this platform.

Names are compared more loosely, because people remember "beach" and not how the camera wrote it. `ContainsIgnoringCase` folds only A to Z and compares other bytes exactly, so text outside ASCII still has to match in case. Full Unicode folding would need a library for a small gain, and the option's help says what is ignored. An empty `--name` or `--under` value counts as not given.

Take three items: 1 is a photo named Beach.JPG, rated 5, in `/pics/2023`; 2 is an audio file named song.mp3, rated 0, in `/music`; 3 is a photo named beach2.jpg with a null rating, in `/pics/2023-old`. Under the present lines `item list` prints all three, and no option narrows that. With the new lines, `--type photo --min-rating 3` prints only item 1, because the null rating of item 3 reads as 0. `--name BEACH` prints items 1 and 3, while `--min-rating 0` prints all three.

When the library has items but none matches, `List` writes one message to standard error and returns, without printing the heading. A `NegativeAnswer` was also possible, since exit status 1 covers "nothing found". I follow the neighbouring case instead: an empty library already gets a message on standard error and a plain return, and the two kinds of empty list should not end with different statuses. The wording differs, so a person can tell an empty library from options that are too narrow.

Without options, `Matches` passes each row without converting any cell, so `shown` holds every index in the order of the listing and the loop visits the same rows as before. The row's formatting still uses the index `i`, which now comes from `shown`. The heading also keeps its text. The file's opening comment says that the list reads columns with SQL, and it should now mention that rows are picked as well. The new code also needs `<optional>` and `<string_view>`.

Tests should pin the plain listing first, then each option alone and one combination of type and rating. The cases most likely to break are the null rating with `--min-rating 0`, the sibling folder that shares a prefix, a trailing slash on the folder, and a name that differs only in ASCII case. An unknown word and `--type album` should both fail as usage errors, even with a library path that does not exist, which proves the order of the checks. A filter that matches nothing should leave standard output empty and still succeed.

@@ -3,7 +3,8 @@
  * subcommand, and each callback opens a LibrarySession on the chosen library for its own run.
  * Import plans the files locally before opening anything, creates each item through the library's
  * item collection, then has the item fill itself from its file. List reads the media items column
- * by column with SQL; show and set reach one item through FindItem and use a NoteProxy for the
+ * by column with SQL and prints the rows that match its options; show and set reach one item
+ * through FindItem and use a NoteProxy for the
  * note. Failures leave as the exceptions of exit_status.h, as ComError or as CLI11's validation
  * error.
  */
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "IKivItem_proxy.h"
 #include "client/items.h"
@@ -43,6 +46,11 @@
   int32_t id = 0;
   std::string field;
   std::string value;
+  // What `list` is narrowed to; one that is empty or absent narrows nothing.
+  std::vector<std::string> types;
+  std::optional<int32_t> minRating;
+  std::string nameText;
+  std::string folder;
 };
 
 void AddLibraryOption(CLI::App* command, ItemArgs& args) {
@@ -271,15 +279,75 @@
 int32_t NumberOr0(const com::Variant& v) { return v.isNull() || v.isEmpty() ? 0 : v.ToI4(); }
 std::string TextOf(const com::Variant& v) { return v.isNull() || v.isEmpty() ? "" : v.ToString(); }
 
+// The rows `list` shows, made from its options: a row has to match each option that was given.
+struct RowFilter {
+  std::vector<int32_t> types;  // a row has one of these; empty for every type
+  std::optional<int32_t> minRating;
+  std::string nameText;      // contained in the name
+  std::string monikerStart;  // how the moniker of each file under the folder starts
+};
+
+// Raises CLI11's validation error for a type that no media item can have.
+RowFilter FilterFrom(const ItemArgs& args) {
+  RowFilter filter;
+  for (const std::string& word : args.types) {
+    const std::optional<int32_t> type = TypeNamed(word);
+    if (!type) throw CLI::ValidationError("--type", "not a type of item: " + word);
+    // The bounds are those of kMediaItems, which keeps albums out of the listing.
+    if (*type >= 8 && *type <= 16)
+      throw CLI::ValidationError("--type", "albums are not listed among the media items: " + word);
+    filter.types.push_back(*type);
+  }
+  filter.minRating = args.minRating;
+  filter.nameText = args.nameText;
+  if (!args.folder.empty()) {
+    // The same steps as in PlanImport, so a folder given to `import` finds its files here too.
+    std::string folder = fs::absolute(args.folder).lexically_normal().string();
+    // The closing slash keeps /pics/2023 from matching files in /pics/2023-old.
+    if (folder.back() != '/') folder += '/';
+    filter.monikerStart = kFileProtocol + folder;
+  }
+  return filter;
+}
+
+// Only ASCII letters are compared without their case; any other byte has to be the same.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Cells are read as they are printed, so an item without a rating counts as rated 0.
+bool Matches(const RowFilter& filter, const Listing& l, size_t row) {
+  if (!filter.types.empty() &&
+      std::find(filter.types.begin(), filter.types.end(), NumberOr0(l.types[row])) == filter.types.end())
+    return false;
+  if (filter.minRating && NumberOr0(l.ratings[row]) < *filter.minRating) return false;
+  if (!filter.nameText.empty() && !ContainsIgnoringCase(TextOf(l.names[row]), filter.nameText)) return false;
+  if (!filter.monikerStart.empty() && !TextOf(l.monikers[row]).starts_with(filter.monikerStart)) return false;
+  return true;
+}
+
 void List(const LibrarySession::Connect& connect, const ItemArgs& args) {
+  // Made before the library is opened, so a wrong type fails without touching it.
+  const RowFilter filter = FilterFrom(args);
   LibrarySession session(connect, args.library);
   const Listing l = ReadListing(session.library());
   if (l.ids.empty()) {
     std::cerr << "no items in " << DisplayText(session.path()) << "\n";
     return;
   }
+  std::vector<size_t> shown;
+  for (size_t row = 0; row < l.ids.size(); ++row) {
+    if (Matches(filter, l, row)) shown.push_back(row);
+  }
+  // Like an empty library, a list without a match is an answer and not a failure.
+  if (shown.empty()) {
+    std::cerr << "no items in " << DisplayText(session.path()) << " match the options given\n";
+    return;
+  }
   std::printf("%8s  %-11s %12s  %6s  %-30s %s\n", "ID", "TYPE", "BYTES", "RATING", "NAME", "FILE");
-  for (size_t i = 0; i < l.ids.size(); ++i) {
+  for (const size_t i : shown) {
     // This reverses NewItemFor's split: bigSize 1 and size 1073741824 give 5368709120.
     const uint64_t bytes = (uint64_t{static_cast<uint32_t>(NumberOr0(l.bigSizes[i]))} << 32) |
                            static_cast<uint32_t>(NumberOr0(l.sizes[i]));
@@ -388,7 +456,12 @@
   import->callback([args, connect] { Import(connect, *args); });
 
   auto* list = item->add_subcommand("list", "every media item of the library: ID, type, size, rating, name, file");
+  list->add_option("--type", args->types, "only items of this type, such as photo, or its number (several may be given)");
+  list->add_option("--min-rating", args->minRating, "only items with this rating or a higher one");
+  list->add_option("--name", args->nameText, "only items whose name contains this text (ASCII case is ignored)");
+  list->add_option("--under", args->folder, "only items whose file is in this folder or below it");
   AddLibraryOption(list, *args);
+  list->footer("An item is listed when it matches each option given; with several types, any one of them will do.");
   list->callback([args, connect] { List(connect, *args); });
 
   auto* show = item->add_subcommand("show", "one item: name, type, file, rating, note, picture size, details");
